A menu can hold a command item directly on the menu bar, beside the popup titles. The main frame shows such an item, but choosing it does nothing and highlighting it gives no prompt in the status bar. Choosing it should send the frame the same WM_COMMAND as an item inside a popup, and highlighting it should show its command's prompt. The idle message should replace that prompt when the item is chosen, when the highlight moves to a popup title, and when the pointer or the keyboard focus leaves the bar. Other status texts should survive those moves.

InstallMenu puts every action of the menu on the bar, whether the action opens a popup or is a plain command. The only signal wiring that follows is ConnectPopups(pMenu), which works down through the popups. Its triggered handler listens to a popup's QMenu and accepts an action only if that QMenu holds it. An action that stands on the bar itself has no such popup, so the user can click it and the frame never hears about it.

Take a bar with a File popup and, next to it, an item with ID_APP_ABOUT, which is 57664. Today a click on that item makes Qt emit triggered on the action, but nothing on the frame's side is connected to it, so no WM_COMMAND is sent and the status text stays as it was. With the new wiring the highlight calls SetMessageText(57664), and the click sends WM_COMMAND with 57664 in the low word, a high word of 0 and an lParam of 0. That is the form the popup handler already uses.

The test for what counts as a command is already written in the popup handler: the action has no menu, and its number is neither 0 nor -1. I move that test into IsCommandItem and use it in both places, so a popup item and a bar item cannot come to follow different rules. The popup handler keeps its check that the action belongs to its own menu and accepts the same actions as before.

For the bar I connect to each QAction and not to QMenuBar's own triggered and hovered signals. The bar also reports the actions of popups opened from it, so its signals would need another membership filter to avoid sending a popup's command twice. A connection per action needs no filter. The connections go into m_menuConnections, which InstallMenu already clears before it fills the bar again, so replacing the menu cuts them together with the popup ones.

The prompt needs more care than the command. Qt emits hovered when an item gains the highlight, but there is no matching signal when it loses it. Moving from the command item to the File title does emit hovered on the title's action, so I connect that too. Leaving the bar is seen only as an event, and the application filter already sees every event, so eventFilter watches Leave and FocusOut on the bar. FocusOut covers keyboard use that ends with the pointer somewhere else. I compare against menuWidget() because menuBar() would create a bar for a main window that has none.

Resetting to the idle message on each of those moves would be too blunt. If a command sets the text to "Saved" and the pointer then leaves the bar, "Saved" must stay. ClearBarPrompt therefore compares GetMessageText() with the prompts of the bar's command items and resets only on a match. For a bar that holds only popup titles there is nothing to match, so its status text is left alone. A command without a prompt string has an empty one, so the blank text it leaves is also replaced by the idle message.

When a bar item is chosen, I set the idle message before SendMessage. An Alt mnemonic can trigger the item with neither the pointer nor the focus leaving the bar, so the later events cannot be relied on. Doing it first also means that a text set by the command's handler is kept. It keeps SendMessage last in the handler as well, which matters because a command such as exit may take the frame away while it runs.

A test should install a menu with one popup and one command item on the bar, trigger the bar action, and expect exactly one WM_COMMAND with its number. It should then trigger an item inside the popup and again expect one. For the status text, it should highlight the bar item and expect the prompt, send Leave to the bar and expect the idle message, and repeat the Leave after setting another text to see that text kept. It is also worth checking that installing a second menu leaves no connection from the first one.

@@ -19,6 +19,34 @@
 #include "platform/frames/CMenu.h"
 #include "platform/windows/private/CWndImpl.h"
 #include "platform/windows/private/ToolkitLifetime.h"
+
+namespace {
+
+// Whether choosing the item sends a command: it opens no popup and carries a command number.
+bool IsCommandItem(const QAction* action)
+{
+    const UINT nID = action->data().toUInt();
+    return action->menu() == nullptr && nID != 0 && nID != static_cast<UINT>(-1);
+}
+
+// Goes back to the idle message if the frame still shows the prompt of a command item that stands
+// on the bar itself. Any other text is left alone.
+void ClearBarPrompt(CFrameWnd* pFrame, const QWidget* pBar)
+{
+    const CString text = pFrame->GetMessageText();
+    for (QAction* action : pBar->actions()) {
+        if (!IsCommandItem(action))
+            continue;
+        CString prompt;
+        pFrame->GetMessageString(action->data().toUInt(), prompt);
+        if (qstrcmp(static_cast<LPCTSTR>(text), static_cast<LPCTSTR>(prompt)) == 0) {
+            pFrame->SetMessageText(static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CFrameWndImpl::CFrameWndImpl(CFrameWnd* pFrame, QMainWindow* pMainWindow, QWidget* pContainer)
     : m_pFrame(pFrame), m_pMainWindow(pMainWindow), m_pContainer(pContainer)
@@ -103,6 +131,22 @@
     for (QAction* action : pMenu->GetQMenu()->actions())
         bar->addAction(action);
     ConnectPopups(pMenu);
+    // Command items that stand on the bar itself belong to no popup, so they are connected here.
+    for (QAction* action : bar->actions()) {
+        if (!IsCommandItem(action)) {
+            m_menuConnections.push_back(
+                connect(action, &QAction::hovered, this, [this, bar] { ClearBarPrompt(m_pFrame, bar); }));
+            continue;
+        }
+        const UINT nID = action->data().toUInt();
+        m_menuConnections.push_back(
+            connect(action, &QAction::hovered, this, [this, nID] { m_pFrame->SetMessageText(nID); }));
+        m_menuConnections.push_back(connect(action, &QAction::triggered, this, [this, nID] {
+            // The prompt goes first, so that a text set by the command is kept.
+            m_pFrame->SetMessageText(static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+            m_pFrame->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(nID), 0), 0);
+        }));
+    }
 }
 
 // Works down through nested popups; i is the position within the direct parent, so a popup that is
@@ -127,8 +171,7 @@
             // Items that open a popup or carry no command number send nothing; toUInt gives 0 when
             // the action holds no number. The command travels in the low word, with a high word
             // and lParam of 0, as for a Windows menu choice.
-            if (menu->actions().contains(action) && action->menu() == nullptr && nID != 0 &&
-                nID != static_cast<UINT>(-1))
+            if (menu->actions().contains(action) && IsCommandItem(action))
                 m_pFrame->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(nID), 0), 0);
         }));
         m_menuConnections.push_back(connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
@@ -186,5 +229,10 @@
         KeepCaption();
     if (watched == m_pContainer.data() && event->type() == QEvent::Resize)
         m_pFrame->RecalcLayout();
+    // Qt has no signal for a bar item that loses the highlight, so the bar's own events tell it.
+    // menuWidget, unlike menuBar, does not create a bar where there is none.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) && m_pMainWindow != nullptr &&
+        watched == m_pMainWindow->menuWidget())
+        ClearBarPrompt(m_pFrame, m_pMainWindow->menuWidget());
     return false;
 }
